In the disassembly code, every operand list spells out its own separators, chained with the comma operator. Instructions with an optional operand (the second half of a break code, a trap code, the link register of jalr) each handle the extra separator in their own way. A forgotten or misplaced separator compiles cleanly and only shows up as wrong text. Please rework operand writing so that separator placement is decided in one place and each operand format states only its operands, in order. The text and length returned for each instruction must stay exactly as they are today.

The switch in write_operands mixes two concerns. One is which operands an instruction has and in which order. The other is where the separators go. A format such as rd_rs_rt should say "rd, then rs, then rt", but today it is three gpr calls with two separator calls between them, all joined by the comma operator so that they form one statement.

The straight lists are merely noisy, while the optional operands carry the real risk. There are three of them, and each solves the same problem in a different shape. The break case opens a braced block that calls separator and then number for the lower half. The trap case hangs both calls on an if through the comma operator, and needs a comment to explain why. The jalr case writes the separator after the optional register instead of before the last operand. Nothing in the type system notices if one of these is wrong. For instance, replacing the comma after w.separator() in the trap case with a semicolon still compiles, but the number would then be written even for a code of 0.

The rule behind all of this is simple: a separator precedes each operand except the first. If one object knows whether an operand has already been written, no format has to think about it. I therefore want a small class, OperandList, that wraps the Writer and holds one boolean, first_. Its private next() writes ", " unless first_ is still true, then clears first_ and hands back the Writer. Each public method writes exactly one operand through next().

The obvious shortcut is to put that boolean into Writer itself and let gpr and the number functions insert the separator. I decide against it because Writer works in pieces of text, and an operand can consist of several pieces. A memory operand such as 0x14($sp) is one operand with a number and a register inside it, and Writer::memory probably builds it from the same helpers that write plain registers. If those helpers counted operands, the base register would get a comma in front of it. With a separate class, memory passes through next() once and the pieces inside it are written by Writer without any counting.

Another option is a table with one short pattern string per format, read by a loop. It would be compact, but a wrong letter in a pattern is only found at run time, whereas a wrong method name does not compile. The optional operands also depend on field values, so they would need special pattern letters or would stay outside the table. Keeping the switch means that the structure around the cases does not change, and each case can still hold an if where it needs one.

The methods of OperandList return a reference to the list, so a format becomes a chain: ops.gpr(in.rd()).gpr(in.rs()).gpr(in.rt()). The calls in such a chain run from left to right, and the accessors used as arguments are probably simple field reads, so the order in which the compiler evaluates them should not matter. The cases that currently take three lines fit on one, and the comma operator disappears from the switch.

Take a break word of 0x0000014D. Its upper half, (word >> 16) & 0x3FF, is 0 and its lower half, (word >> 6) & 0x3FF, is 5. Today the first if writes 0 because lower is not 0, then the braced block writes the separator and 5, which gives "0, 5". In the new form, the first number call finds first_ true and writes just 0. The second call finds it false and writes ", " followed by 5. The text is the same. With 7 and 0 the second call does not happen, so the result is "7" in both forms.

The jalr case shows the same rule from the other side. With rd equal to 31, only rs is written, and it is the first operand, so "jalr $t9" has no separator. With rd equal to 4 and rs equal to 25, the present code writes $a0, a separator and then $t9. The new code writes rd as the first operand, and the following gpr call adds the ", " by itself, so the operands are still "$a0, $t9". The condition on 31 stays, because it decides whether the operand exists, which is the business of that case.

For the trap formats, rs and rt are always written, and the code from bits 6 to 15 follows only when it is not 0. A teq on $a0 and $a1 with a code of 3 gives "$a0, $a1, 3" before and after, and with a code of 0 it gives "$a0, $a1". The comment explaining that both calls depend on the if is no longer true once there is only one call, so it has to be replaced. The comment above write_operands that justifies the comma operator has to change for the same reason.

Branch targets need some care. write_target either copies the caller's text or writes the address as eight hexadecimal digits, and it has to go through the list to get its separator. I give the list a label method for the caller's text. An empty, non-null label still counts as an operand, so a two-register branch keeps the ", " after its second register, as it does today. Skipping empty labels would look tidier, but it would change the text, and this work must not do that.

The shift amount is a similar trap. The rd_rt_sa case calls decimal, while the immediates call number or signed_number. I keep decimal as its own method on the list instead of folding it into number, since the two are separate functions in Writer and probably format larger values differently. The numbered form with the "$" prefix for coprocessor registers is forwarded as well, and fpr becomes a call of it with "$f".

After this, Writer::separator and Writer::fpr have no remaining use in the operand code, so they go, and Writer is left with plain text output. The list is created at the top of write_operands, so its state starts fresh for each instruction and cannot leak from one line to the next. The function still takes the Writer, so whatever calls it should need no change.

The decoder benchmark calls disassemble with a caller's buffer, so the cost matters a little. Each operand after the first gains a test of a boolean, and the list is a reference and a flag on the stack with no allocation. Since the class sits beside its only user, the compiler can probably inline most of it, although I would still run the benchmark rather than assume so.

Tests should pin the text, since the text is what must not move. The useful cases are those where the number of operands varies: break with codes 0 and 5, with 7 and 0, and with both 0; syscall with and without a code; a trap with and without a code; and jalr with rd 31 and with another register. I would add one memory operand, to show that its base register gets no comma, and a two-register branch with no label, with a normal label and with an empty one. The returned length should be checked together with the text in each case.

@@ -25,14 +25,12 @@
     void ch(char c) {
         if (p_ < end_) *p_++ = c;
     }
-    void separator() { text(", "); }
     // The mask keeps the index within the 32 names.
     void gpr(uint32_t r) { text(gpr_names[r & 31]); }
     void numbered(const char* prefix, uint32_t r) {
         text(prefix);
         decimal(r);
     }
-    void fpr(uint32_t r) { numbered("$f", r); }
     // Digits come out lowest first, so they are collected and then written backwards. Ten places
     // hold the largest value, 4294967295, and the do loop makes 0 print as one digit.
     void decimal(uint32_t v) {
@@ -84,100 +82,138 @@
     char* end_;
 };
 
+// The operands of one instruction, written in the order of the calls. Each call writes one whole
+// operand, with a separator before it unless it is the first, and returns the list so that the
+// operands of a format read as one chain. The Writer must outlive the list.
+class OperandList {
+public:
+    explicit OperandList(Writer& w) : w_(w) {}
+
+    OperandList& gpr(uint32_t r) {
+        next().gpr(r);
+        return *this;
+    }
+    OperandList& numbered(const char* prefix, uint32_t r) {
+        next().numbered(prefix, r);
+        return *this;
+    }
+    OperandList& fpr(uint32_t r) { return numbered("$f", r); }
+    OperandList& decimal(uint32_t v) {
+        next().decimal(v);
+        return *this;
+    }
+    OperandList& hex(uint32_t v, int min_digits = 1) {
+        next().hex(v, min_digits);
+        return *this;
+    }
+    OperandList& number(uint32_t v) {
+        next().number(v);
+        return *this;
+    }
+    OperandList& signed_number(int32_t v) {
+        next().signed_number(v);
+        return *this;
+    }
+    // The offset and its base register are a single operand.
+    OperandList& memory(int32_t offset, uint32_t base) {
+        next().memory(offset, base);
+        return *this;
+    }
+    // An empty label still counts as an operand.
+    OperandList& label(const char* s) {
+        next().text(s);
+        return *this;
+    }
+
+private:
+    // The only place that writes a separator.
+    Writer& next() {
+        if (!first_) w_.text(", ");
+        first_ = false;
+        return w_;
+    }
+
+    Writer& w_;
+    bool first_ = true;
+};
+
 // A caller's label takes the place of the address; a null pointer asks for the address in eight
 // digits.
-void write_target(Writer& w, const Instruction& in, const char* target_text) {
-    if (target_text) w.text(target_text);
-    else w.hex(in.target(), 8);
-}
-
-// Writes operands in assembly order, which differs from their order in the word. The comma
-// operator keeps a whole operand list in one statement, and this matters where such a list hangs
-// on an if.
+void write_target(OperandList& ops, const Instruction& in, const char* target_text) {
+    if (target_text) ops.label(target_text);
+    else ops.hex(in.target(), 8);
+}
+
+// Writes operands in assembly order, which differs from their order in the word. A case names
+// only the operands that are present; the list places the separators.
 void write_operands(Writer& w, const Instruction& in, const char* target_text) {
+    OperandList ops(w);
     const uint32_t word = in.word;
     switch (instr_info(in.id).format) {
         case OperandFormat::none: break;
         case OperandFormat::code: {
             if (in.id == InstrId::invalid) {
-                w.hex(word, 8);
+                ops.hex(word, 8);
             } else if (in.id == InstrId::syscall) {
                 // A code of 0 is left out, leaving the bare mnemonic.
                 const uint32_t code = (word >> 6) & 0xFFFFF;
-                if (code != 0) w.number(code);
+                if (code != 0) ops.number(code);
             } else {
                 // The code is two ten-bit halves. The upper one is written even when 0 if the
                 // lower is not, so the lower cannot be mistaken for it: 0 and 5 print as "0, 5", 7
                 // and 0 as "7".
                 const uint32_t upper = (word >> 16) & 0x3FF, lower = (word >> 6) & 0x3FF;
-                if (upper != 0 || lower != 0) w.number(upper);
-                if (lower != 0) {
-                    w.separator();
-                    w.number(lower);
-                }
+                if (upper != 0 || lower != 0) ops.number(upper);
+                if (lower != 0) ops.number(lower);
             }
             break;
         }
-        case OperandFormat::rd_rs_rt:
-            w.gpr(in.rd()), w.separator(), w.gpr(in.rs()), w.separator(), w.gpr(in.rt());
-            break;
-        case OperandFormat::rd_rt_rs:
-            w.gpr(in.rd()), w.separator(), w.gpr(in.rt()), w.separator(), w.gpr(in.rs());
-            break;
-        case OperandFormat::rd_rt_sa:
-            w.gpr(in.rd()), w.separator(), w.gpr(in.rt()), w.separator(), w.decimal(in.sa());
-            break;
-        case OperandFormat::rd_rs: w.gpr(in.rd()), w.separator(), w.gpr(in.rs()); break;
-        case OperandFormat::rd_rt: w.gpr(in.rd()), w.separator(), w.gpr(in.rt()); break;
-        case OperandFormat::rd: w.gpr(in.rd()); break;
-        case OperandFormat::rs: w.gpr(in.rs()); break;
-        case OperandFormat::rs_rt: w.gpr(in.rs()), w.separator(), w.gpr(in.rt()); break;
-        case OperandFormat::zero_rs_rt:
-            w.gpr(0), w.separator(), w.gpr(in.rs()), w.separator(), w.gpr(in.rt());
-            break;
+        case OperandFormat::rd_rs_rt: ops.gpr(in.rd()).gpr(in.rs()).gpr(in.rt()); break;
+        case OperandFormat::rd_rt_rs: ops.gpr(in.rd()).gpr(in.rt()).gpr(in.rs()); break;
+        case OperandFormat::rd_rt_sa: ops.gpr(in.rd()).gpr(in.rt()).decimal(in.sa()); break;
+        case OperandFormat::rd_rs: ops.gpr(in.rd()).gpr(in.rs()); break;
+        case OperandFormat::rd_rt: ops.gpr(in.rd()).gpr(in.rt()); break;
+        case OperandFormat::rd: ops.gpr(in.rd()); break;
+        case OperandFormat::rs: ops.gpr(in.rs()); break;
+        case OperandFormat::rs_rt: ops.gpr(in.rs()).gpr(in.rt()); break;
+        case OperandFormat::zero_rs_rt: ops.gpr(0).gpr(in.rs()).gpr(in.rt()); break;
         case OperandFormat::rs_rt_code: {
-            w.gpr(in.rs()), w.separator(), w.gpr(in.rt());
+            ops.gpr(in.rs()).gpr(in.rt());
             const uint32_t code = (word >> 6) & 0x3FF;
-            // Both calls depend on the if, so no separator is left behind when the code is 0.
-            if (code != 0) w.separator(), w.number(code);
+            // A code of 0 is left out.
+            if (code != 0) ops.number(code);
             break;
         }
         case OperandFormat::jalr:
             // Register 31 is the usual link register and goes unsaid; another one is written
             // first.
-            if (in.rd() != 31) w.gpr(in.rd()), w.separator();
-            w.gpr(in.rs());
-            break;
-        case OperandFormat::rt_rs_imm:
-            w.gpr(in.rt()), w.separator(), w.gpr(in.rs()), w.separator(), w.signed_number(in.simm());
-            break;
+            if (in.rd() != 31) ops.gpr(in.rd());
+            ops.gpr(in.rs());
+            break;
+        case OperandFormat::rt_rs_imm: ops.gpr(in.rt()).gpr(in.rs()).signed_number(in.simm()); break;
         case OperandFormat::rt_rs_immu:
             // Unsigned, unlike the case above: 0xFFFF prints as 0xffff here and as -1 there.
-            w.gpr(in.rt()), w.separator(), w.gpr(in.rs()), w.separator(), w.number(in.imm());
-            break;
-        case OperandFormat::rt_immu: w.gpr(in.rt()), w.separator(), w.number(in.imm()); break;
-        case OperandFormat::rs_imm: w.gpr(in.rs()), w.separator(), w.signed_number(in.simm()); break;
-        case OperandFormat::rt_mem: w.gpr(in.rt()), w.separator(), w.memory(in.simm(), in.rs()); break;
-        case OperandFormat::ft_mem: w.fpr(in.ft()), w.separator(), w.memory(in.simm(), in.rs()); break;
-        case OperandFormat::cop2_mem: w.numbered("$", in.rt()), w.separator(), w.memory(in.simm(), in.rs()); break;
+            ops.gpr(in.rt()).gpr(in.rs()).number(in.imm());
+            break;
+        case OperandFormat::rt_immu: ops.gpr(in.rt()).number(in.imm()); break;
+        case OperandFormat::rs_imm: ops.gpr(in.rs()).signed_number(in.simm()); break;
+        case OperandFormat::rt_mem: ops.gpr(in.rt()).memory(in.simm(), in.rs()); break;
+        case OperandFormat::ft_mem: ops.fpr(in.ft()).memory(in.simm(), in.rs()); break;
+        case OperandFormat::cop2_mem: ops.numbered("$", in.rt()).memory(in.simm(), in.rs()); break;
         // The rt field is an operation number here, not a register.
-        case OperandFormat::cache_mem: w.number(in.rt()), w.separator(), w.memory(in.simm(), in.rs()); break;
-        case OperandFormat::rs_rt_branch:
-            w.gpr(in.rs()), w.separator(), w.gpr(in.rt()), w.separator(), write_target(w, in, target_text);
-            break;
-        case OperandFormat::rs_branch: w.gpr(in.rs()), w.separator(), write_target(w, in, target_text); break;
+        case OperandFormat::cache_mem: ops.number(in.rt()).memory(in.simm(), in.rs()); break;
+        case OperandFormat::rs_rt_branch: write_target(ops.gpr(in.rs()).gpr(in.rt()), in, target_text); break;
+        case OperandFormat::rs_branch: write_target(ops.gpr(in.rs()), in, target_text); break;
         case OperandFormat::branch:
-        case OperandFormat::jump: write_target(w, in, target_text); break;
-        case OperandFormat::rt_fs: w.gpr(in.rt()), w.separator(), w.fpr(in.fs()); break;
+        case OperandFormat::jump: write_target(ops, in, target_text); break;
+        case OperandFormat::rt_fs: ops.gpr(in.rt()).fpr(in.fs()); break;
         case OperandFormat::rt_fcr:
         case OperandFormat::rt_cop0:
-        case OperandFormat::rt_cop2: w.gpr(in.rt()), w.separator(), w.numbered("$", in.rd()); break;
-        case OperandFormat::fd_fs_ft:
-            w.fpr(in.fd()), w.separator(), w.fpr(in.fs()), w.separator(), w.fpr(in.ft());
-            break;
-        case OperandFormat::fd_fs: w.fpr(in.fd()), w.separator(), w.fpr(in.fs()); break;
-        case OperandFormat::fs_ft: w.fpr(in.fs()), w.separator(), w.fpr(in.ft()); break;
-        case OperandFormat::cop2: w.hex(word & 0x1FFFFFF); break;
+        case OperandFormat::rt_cop2: ops.gpr(in.rt()).numbered("$", in.rd()); break;
+        case OperandFormat::fd_fs_ft: ops.fpr(in.fd()).fpr(in.fs()).fpr(in.ft()); break;
+        case OperandFormat::fd_fs: ops.fpr(in.fd()).fpr(in.fs()); break;
+        case OperandFormat::fs_ft: ops.fpr(in.fs()).fpr(in.ft()); break;
+        case OperandFormat::cop2: ops.hex(word & 0x1FFFFFF); break;
     }
 }
 
